The HUD panel tests turn the undo, rewind and end-phase buttons on together and off together, so two setters wired to each other's buttons would still pass. The rewind and end-phase states are never read back through the panels' own answers, and after the right panel is made again only the undo button is looked at.

Please have the tests tell the three buttons apart, both when they are set and after the developer key has taken the panel off and brought it back. A mixed-up button would offer the player the wrong action. Keep the existing checks.

The loop in TheScreensRequestsReachTheRealPanels passes the same `on` to SetUndoEnabled, SetRewindEnabled and SetEndPhaseEnabled, then expects all three buttons to equal `on`. That catches a setter which ignores its argument. It cannot catch a setter which reaches the wrong button, because every button is expected to have the same value in a given round.

Suppose SetUndoEnabled wrote to the rewind button and SetRewindEnabled to the undo button. With `on` true, both buttons become enabled and both expectations hold; with `on` false, both become disabled and they hold again. If the new test asks for undo alone, the crossed setters leave the undo button disabled and the rewind button enabled. The undo expectation is then true against false, and the test fails.

Reading back has a similar gap. The loop asks IsUndoEnabled but neither IsRewindEnabled nor IsEndPhaseEnabled, although XHudPanels declares all three. An IsRewindEnabled that always answered false would pass unnoticed today. With the new expectations it fails in the first round of the loop, where `on` is true.

The third gap is the panel that the developer key brings back. After the two ToggleRightPanel calls, the test checks mode 4 and the undo button. The other two buttons are off at that point, since the loop's last round turned them off, yet nothing confirms that they stay off. A new panel that came up with all its buttons enabled would therefore pass. Expecting undo on and the other two off closes that case, and the new test repeats the round trip with each button as the enabled one.

I put the six expectations into one fixture helper, ExpectButtons, which takes the wanted state of each button. It compares the button on the right panel with the wanted state, and then does the same with the panels' own answer. Both are worth checking, because XTolvHudPanels keeps its own flags beside the panel's buttons, so the two could disagree. The alternative is to write the expectations out at each call, but four calls with six lines each would make it easy to miss one button. A failure inside a helper reports the helper's line, so the helper takes a short text naming the step and passes it to SCOPED_TRACE. The new test also traces the button's index.

The loop keeps its two rounds and gives up none of its checks: the helper makes the same four comparisons and adds the two missing answers. I keep the new cases in a separate test, since the existing one already walks through attaching, modes, toggling and detaching. The new test attaches the panels and sets kModeButtons, whose value is the same 4 that the existing test uses. This matters because the right panel's own active check requires a button to be attached, and the panels' answers may probably rest on that check. For the same reason the helper is called only while the right panel is on the screen; I do not want to fix what the answers should be while it is off.

Each round of the new test calls all three setters, so it does not depend on what the previous round left behind. The setters always run in the order undo, rewind, end phase. An undo setter that also wrote to the rewind button would therefore be overwritten by the rewind setter and stay hidden. A later setter that wrote to an earlier button is caught, as are crossed setters. I accept that limit, because crossed wiring is the more likely mistake with three setters that look alike.

The expectations after the toggles rest on the documented contract of XTolvHudPanels: it keeps the mode and the buttons so that a right panel made again shows them as they were. ButtonEnabled asks Panels().RightPanel() on every call, so the checks after the toggles look at the current panel and not at a stale pointer. No production code has to change for this, and no new include is needed.

@@ -38,6 +38,17 @@
     bool ButtonEnabled(int32_t button) {
         return Panels().RightPanel()->GetButton(button)->state != XLocalButton::kDisabled;
     }
+    // Compares both the buttons on the right panel and the panels' own answers with the wanted
+    // states, while the right panel is on the screen; `when` names the step in a failure.
+    void ExpectButtons(const char* when, bool undo, bool rewind, bool endPhase) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ButtonEnabled(XRightPanelCtrl::kUndoButton), undo);
+        EXPECT_EQ(ButtonEnabled(XRightPanelCtrl::kRewindButton), rewind);
+        EXPECT_EQ(ButtonEnabled(XRightPanelCtrl::kEndPhaseButton), endPhase);
+        EXPECT_EQ(Panels().IsUndoEnabled(), undo);
+        EXPECT_EQ(Panels().IsRewindEnabled(), rewind);
+        EXPECT_EQ(Panels().IsEndPhaseEnabled(), endPhase);
+    }
 
     ingametest::RecordingScreen* screen = nullptr;
 };
@@ -61,10 +72,7 @@
         panels.SetUndoEnabled(on);
         panels.SetRewindEnabled(on);
         panels.SetEndPhaseEnabled(on);
-        EXPECT_EQ(ButtonEnabled(XRightPanelCtrl::kUndoButton), on);
-        EXPECT_EQ(ButtonEnabled(XRightPanelCtrl::kRewindButton), on);
-        EXPECT_EQ(ButtonEnabled(XRightPanelCtrl::kEndPhaseButton), on);
-        EXPECT_EQ(panels.IsUndoEnabled(), on);
+        ExpectButtons(on ? "all on" : "all off", on, on, on);
     }
 
     // The developer key takes the panel off, then brings a new one back with the same states.
@@ -76,12 +84,37 @@
     panels.ToggleRightPanel(screen);
     EXPECT_TRUE(panels.IsRightPanelShown());
     EXPECT_EQ(panels.RightPanel()->GetMode(), 4);
-    EXPECT_TRUE(ButtonEnabled(XRightPanelCtrl::kUndoButton));
+    // The two buttons that were off stay off on the new panel.
+    ExpectButtons("undo alone, new panel", true, false, false);
 
     panels.DetachMinimap();
     EXPECT_EQ(panels.MinimapWidth(), 0);
     panels.AttachPanels(screen, false);
     EXPECT_FALSE(panels.IsRightPanelShown());
+}
+
+// One button is on while the other two are off, so that setters, answers or kept states which are
+// crossed between two buttons fail.
+TEST_F(TolvHudPanelsTest, EachButtonKeepsItsOwnStateOnANewRightPanel) {
+    XTolvHudPanels& panels = Panels();
+    panels.AttachPanels(screen, true);
+    panels.SetRightPanelMode(XRightPanelCtrl::kModeButtons);
+    for (int32_t button : {XRightPanelCtrl::kUndoButton, XRightPanelCtrl::kRewindButton,
+                           XRightPanelCtrl::kEndPhaseButton}) {
+        SCOPED_TRACE(button);
+        const bool undo = button == XRightPanelCtrl::kUndoButton;
+        const bool rewind = button == XRightPanelCtrl::kRewindButton;
+        const bool endPhase = button == XRightPanelCtrl::kEndPhaseButton;
+        panels.SetUndoEnabled(undo);
+        panels.SetRewindEnabled(rewind);
+        panels.SetEndPhaseEnabled(endPhase);
+        ExpectButtons("set", undo, rewind, endPhase);
+
+        // Off the screen and back: the new panel shows the same button on.
+        panels.ToggleRightPanel(screen);
+        panels.ToggleRightPanel(screen);
+        ExpectButtons("new panel", undo, rewind, endPhase);
+    }
 }
 
 // The screen attaches its panels on every tick: the minimap is laid out only when it comes onto the
